The zoneinfo comparison test passes despite offset differences when the tzdata version of the generated rows cannot be read, or is misread, from TzZones.cpp. An unreadable version should fail the test, so that real differences are not excused as a tzdata mismatch.

The comparison test tolerates differences when the `version` from the answer differs from what `generatorVersion()` returns. That function returns an empty string when "from tzdata " is missing from the first line of TzZones.cpp, and also when the file cannot be opened. An empty string differs from any real version, so the test prints the differences and returns without a failure. If the first line is reworded to "// tzdata 2025b rows" and zoneinfo also reports 2025b, the comparison is "2025b" against "", and wrong offsets pass.

The extraction has a second weakness, because it searches for ';' from the start of the line. For "// Generated; from tzdata 2025a; do not edit" the marker is at 14 and the first ';' at 12, so the length 12 - 14 - 12 wraps around as an unsigned value. `substr` then returns "2025a; do not edit", which never equals "2025a", and the differences are excused again. Searching for ';' only after the marker gives "2025a".

If no ';' follows the marker, I want the function to return an empty string too, because the end of the version is then unknown. This is stricter than today: "// Rows from tzdata 2025a" happens to yield "2025a" now and would be refused. The comment already describes the version as ending at a ';', so the generated first line probably has one and the test should keep passing.

In the test I read the version once and expect it to be non-empty. I prefer `EXPECT_FALSE` to an `ASSERT`, because the test then goes on to list the differences, which are still useful when the header is broken. Failing on every version mismatch would be wrong, since a machine with another tzdata release may legitimately disagree with the rows. With 2025a rows and a 2025b zoneinfo, the differences are still printed and not failed, and with equal versions each one is still a failure.

@@ -92,14 +92,20 @@
     return v.offset().count();
 }
 
-// Reads only the first line of TzZones.cpp: the text between "from tzdata " (12 characters) and
-// the first ';', or an empty string if the marker is missing.
+// Reads only the first line of TzZones.cpp: the text between "from tzdata " and the next ';', or
+// an empty string if either of them is missing.
 std::string generatorVersion() {
     std::ifstream in(kTimezoneDir + "/TzZones.cpp");
     std::string line;
     std::getline(in, line);
-    const size_t at = line.find("from tzdata ");
-    return at == std::string::npos ? "" : line.substr(at + 12, line.find(';') - at - 12);
+    const std::string marker = "from tzdata ";
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t begin = at + marker.size();
+    const size_t end = line.find(';', begin);
+    return end == std::string::npos ? "" : line.substr(begin, end - begin);
 }
 
 // The generated and the tzdata-faithful tz rows, and the display rows with
@@ -225,13 +231,17 @@
     // Closes the last row's final interval.
     closeInterval(kEnd);
 
-    std::cout << "tzdata " << version << " (rows from " << generatorVersion() << "): " << rows.size()
+    const std::string generated = generatorVersion();
+    std::cout << "tzdata " << version << " (rows from " << generated << "): " << rows.size()
               << " rows, " << checks << " checks, " << skipped << " changes skipped as rule not in force, "
               << differences.size() << " differences\n";
     EXPECT_GT(checks, 10000);
-    // With another tzdata version, differences are printed and the test passes; only with the same
+    // An unknown version of the rows would differ from any tzdata and excuse every difference.
+    // Not an ASSERT, so that the differences are still listed below.
+    EXPECT_FALSE(generated.empty()) << "no tzdata version in the first line of TzZones.cpp";
+    // With another tzdata version, differences are printed but are no failures; only with the same
     // version is each difference a failure.
-    if (version != generatorVersion()) {
+    if (version != generated) {
         for (const std::string& d : differences) {
             std::cout << "  " << d << '\n';
         }
